The function tree accepts its root captions in English and Portuguese, but a click understands only the English ones. A node captioned "Parametrização OnLine", "Observação" or "Diagnóstico" goes to the root of the tree, yet clicking it while on line leaves the page area empty and reads nothing. Each of these three should open the same page, and start the same read and polling, as its English counterpart. The off-line roots should keep opening no page in either language, and clicks on English nodes must behave as they do now. A mismatch between the built-in tree and its click behaviour should fail the build.

The starting point is `kRootTexts`, which holds eight texts: four captions, each in English and in Portuguese. `AddTreeNode` searches that array and puts a node at the root when its text is found there. So the insertion side already treats "Observação" and "Observe" as equally valid root nodes.

The click side does not share that knowledge. `TreeView_NodeClick` searches `kNodeActions` for an entry whose `text` equals `node.text` exactly. The Portuguese captions have no entry there, so the search reaches the end of the array and the whole block that shows a frame and sets `s_.sPage` is skipped. `readCode` keeps its initial value "0", which the comment on `NodeAction` defines as reading nothing.

The tree in `kTree` starts with "OnLine Parameterize", "Observe" and "Diagnosis", so the built-in nodes do not run into this today. It matters for a Portuguese node added through the public `addNode` of the tree view, which the control's public `form()` makes reachable. It would also matter as soon as someone translates the built-in roots. In both cases the node looks right and does nothing, with no hint of the reason.

The most direct remedy would be three more rows in `kNodeActions`, copied from the English ones with the caption changed. I do not want that, because a row carries the frame, page, read code, write state, tab, timer and interval. Two copies of those values can drift apart, and a later change to a polling interval would have to be made twice.

What is really missing is the relation between the two languages. The flat array lists the captions in pairs by convention, but nothing in its type says that "Diagnóstico" translates "Diagnosis". I therefore turn each pair into one `RootText` row with an `english` and a `portuguese` member. The eight texts stay exactly as they are, spread over four rows, so the set of texts that count as roots does not change.

Three small lookups sit on top of that. `FindRoot` returns the row that holds a text in either language, or `nullptr`. `ActionText` gives the English text of a root and returns any other text unchanged. `FindAction` searches `kNodeActions` for the result of `ActionText`. `AddTreeNode` then asks `FindRoot`, and the click asks `FindAction`, so both sides rely on the same four rows.

Take a node with the text "Diagnóstico", clicked while connected. Under the present lines the search in `kNodeActions` fails, so no frame is made visible, `s_.sPage` is not assigned and `readCode` stays "0". Under the new lines `FindRoot` finds the row {"Diagnosis", "Diagnóstico"}, `ActionText` yields "Diagnosis", and the click gets that entry: frame `frmDiagnosis`, page "Diagnosis", read code "25", tab control `SSTabDiagnosis` and timer `TimerReadStatus` at 5000 ms.

The off-line roots need a deliberate decision. "Parametrização OffLine" now resolves to "OffLine Parameterize", and `kNodeActions` has no entry under that text, so `FindAction` returns `nullptr` and the click opens nothing, exactly as before. Pointing them at the on-line page would be wrong, because a node labelled off-line would then open the page of the connected device. I state this in the comment above `kRootTexts`, so that the missing entry does not look like an oversight.

Nodes below the root must not be affected. The comment on `TreeEntry` says that configuration leaves differ from information leaves only by a leading blank, so the comparison has to stay exact. It does: "Sensor" and " Sensor" match no row of `kRootTexts`, so `ActionText` hands each one back untouched and the search sees the same text as today. English roots translate to themselves, which gives them the same entry as before.

The `Disconnected` check returns before the lookup, and I leave it there. A Portuguese root clicked while disconnected therefore still leaves the page area empty, just like an English one. The body of the `if` also needs no change: `action` becomes a pointer instead of an iterator, and the `action->` accesses read the same members.

Translating before searching creates one new trap. If someone later files an entry in `kNodeActions` under a Portuguese root caption, no click can ever reach it, because the caption has already become English by then. A `static_assert` that `ActionText` leaves the text of every action unchanged turns this mistake into a build failure.

The same lookups can check `kTree` cheaply. A node with parent 0 whose text is not a root text would fall through to the parent check in `AddTreeNode` and be dropped silently, while a root caption with a non-zero parent would end up at the root anyway. One assertion therefore requires parent 0 and membership in `kRootTexts` to agree. Another requires each entry of `kTree` to have an action, so a misspelt caption cannot produce a node that opens an empty page.

All of this works at compile time because the tables are `constexpr` and the `std::ranges` algorithms are usable in constant expressions in C++20, which the file already relies on for `std::ranges::find` with a projection. `<algorithm>`, `<array>` and `<string_view>` are already included, so no new header is needed. Everything new stays in the unnamed namespace, and the class declaration does not change.

A test should add a root node for each of the three Portuguese captions through the tree view, click it while connected, and compare the visible frame, `sPage`, the read code sent and the running timer with those of the English node. It should also click both off-line captions and check that no page frame becomes visible and that no read is sent. Finally, "Sensor" and " Sensor" deserve a check that they still open their two different pages, since that is the exactness a careless translation step would break.

@@ -21,6 +21,8 @@
   std::string_view text;      // the configuration leaves differ from the information leaves by a leading blank
   std::string_view imageKey;  // key in the image list imlicons
 };
+// The roots carry the English texts of kRootTexts; the checks below kNodeActions
+// hold the three tables together.
 constexpr std::array<TreeEntry, 14> kTree{{
     {0, "OnLine Parameterize", "window_list"},
     {0, "Observe", "window_list"},
@@ -41,22 +43,25 @@
 constexpr std::string_view kNodeTag = "Biblio";
 constexpr std::string_view kChildRelationship = "4";
 
-// Texts that always go to the root of the tree, in both of the product's
-// languages and for both the on-line and the off-line tree.
-constexpr std::array<std::string_view, 8> kRootTexts{
-    "OnLine Parameterize",
-    "Parametrização OnLine",
-    "OffLine Parameterize",
-    "Parametrização OffLine",
-    "Observe",
-    "Observação",
-    "Diagnosis",
-    "Diagnóstico",
+// One root of the tree in both of the product's languages.
+struct RootText {
+  std::string_view english;     // also the text its action is filed under
+  std::string_view portuguese;
 };
+
+// Texts that always go to the root of the tree, for both the on-line and the
+// off-line tree. The off-line root has no entry in kNodeActions on purpose:
+// it must not open the page of the connected device.
+constexpr std::array<RootText, 4> kRootTexts{{
+    {"OnLine Parameterize", "Parametrização OnLine"},
+    {"OffLine Parameterize", "Parametrização OffLine"},
+    {"Observe", "Observação"},
+    {"Diagnosis", "Diagnóstico"},
+}};
 
 // What a node click shows and reads.
 struct NodeAction {
-  std::string_view text;      // node text, compared exactly
+  std::string_view text;      // node text, compared exactly; a root goes by its English text
   std::string_view frame;     // page frame shown
   std::string_view page;      // new sPage
   std::string_view subPage;   // new sSubPage; empty leaves it unchanged
@@ -83,6 +88,41 @@
     {"Diagnosis", "frmDiagnosis", "Diagnosis", "", "25", false, "SSTabDiagnosis", "TimerReadStatus", 5000},
 }};
 
+// The root that `text` names in either language; nullptr for any other text.
+constexpr const RootText* FindRoot(std::string_view text) {
+  const auto root = std::ranges::find_if(kRootTexts, [text](const RootText& entry) {
+    return entry.english == text || entry.portuguese == text;
+  });
+  return root == kRootTexts.end() ? nullptr : &*root;
+}
+
+// The text under which kNodeActions files a node: the English text of a root,
+// the node's own text (leading blank included) below the root.
+constexpr std::string_view ActionText(std::string_view nodeText) {
+  const RootText* root = FindRoot(nodeText);
+  return root == nullptr ? nodeText : root->english;
+}
+
+// What a click on the node does; nullptr when it opens no page.
+constexpr const NodeAction* FindAction(std::string_view nodeText) {
+  const auto action = std::ranges::find(kNodeActions, ActionText(nodeText), &NodeAction::text);
+  return action == kNodeActions.end() ? nullptr : &*action;
+}
+
+// An action filed under a Portuguese root text could never be found.
+static_assert(std::ranges::all_of(kNodeActions,
+                                  [](const NodeAction& action) { return ActionText(action.text) == action.text; }),
+              "a root's action must be filed under its English text");
+// AddTreeNode goes by the text alone, so the parent index has to agree with it.
+static_assert(std::ranges::all_of(kTree,
+                                  [](const TreeEntry& entry) {
+                                    return (entry.parent == 0) == (FindRoot(entry.text) != nullptr);
+                                  }),
+              "exactly the nodes with a root text must have parent 0");
+static_assert(std::ranges::all_of(kTree,
+                                  [](const TreeEntry& entry) { return FindAction(entry.text) != nullptr; }),
+              "every node of the built-in tree must open a page");
+
 // A tree click no longer knows which channel a procedure forced once it has
 // left the procedure's page, and the device gives no way to ask. The page
 // being left is still in sPage when the click starts, and it names the
@@ -120,7 +160,7 @@
   // The text alone decides whether a node is a root; the relationship only
   // says "child", and the tree always appends a child as its parent's last.
   auto& tree = form_.get<toolkit::TreeView>("TreeView");
-  const bool root = std::ranges::find(kRootTexts, text) != kRootTexts.end();
+  const bool root = FindRoot(text) != nullptr;
   if (root) {
     tree.addNode({.text = text, .tag = std::string(kNodeTag), .imageKey = imageKey, .parent = 0});
     return;
@@ -149,8 +189,9 @@
   if (s_.sConnState == "Disconnected") return;
 
   std::string readCode = "0";
-  const auto action = std::ranges::find(kNodeActions, node.text, &NodeAction::text);
-  if (action != kNodeActions.end()) {
+  // A root opens the same page in either language; an off-line root opens none.
+  const NodeAction* action = FindAction(node.text);
+  if (action != nullptr) {
     frame(action->frame).setVisible(true);
     s_.sPage = action->page;
     if (!action->subPage.empty()) s_.sSubPage = action->subPage;
